Text that a disc or an online database supplies is taken as it comes. A title or performer made only of blanks counts as real text, so an unknown disc is treated as titled while its fields look empty. A stray blank after one track's performer turns a single-artist disc into one with per-song artists. Line breaks and other control characters go straight into the titles, although the catalogue keeps each field on one line. Such text should be tidied before it is shown or compared, and text with nothing readable in it should count as missing.

The present code has one test for missing text: whether the string is empty. `anyText` asks `!t.title.empty()` and `!t.performer.empty()`, and does the same for each track entry inside the vectors' bounds. CD-TEXT and CUE sheets are written by many tools, so a field can easily hold one blank, padding or a control character. Such a field passes the test although the user sees nothing in it.

The simplest case is a disc whose title is a single blank and whose other fields are empty. Today `anyText` returns true, so `ApplyDiscText` passes its `return false` and goes on to fill the shared record with empty-looking names. The function is meant to answer false and change nothing when there is no text, and here it misses that case. With the blank treated as missing, `anyText` returns false and the record is left alone.

The same answer matters beyond this function. The main window sets `DiscTextShown` from `DiscCarriesText`, which decides between the compact and the full layout, and the registration window also consults `DiscCarriesText` for an unregistered disc. That function probably rests on `anyText` as well, so correcting the test there should keep the layout and the shown record in agreement.

The second fault is in the performer comparison. The loop sets `perSong` when a non-empty `p` differs from `discArtist`, and the comparison is exact. Take a disc performer of "Trio" and track performers "Trio " and "Trio". The first one differs by its trailing blank, so `perSong` becomes true, `HasSongArtists` becomes 1 and `DiscArtist` is emptied. Once the ends are trimmed, both tracks equal "Trio", `perSong` stays false and `DiscArtist` is "Trio".

The third fault concerns control characters. A title of "Live\r\nDisc 1" takes 12 code-page bytes and fits the first half whole, so `discTextTitle` carries the line break into the built title. The catalogue is a text file with one line per field, so a line break in a name is dangerous if the user later saves that record. I want "Live Disc 1" there instead, which is 11 bytes and still reads as the disc meant it.

I put the rule into one helper, `readableText`, and let every comparison and assignment in this path use its result. Changing only `anyText` would fix the blank disc but leave the false per-song artists and the line breaks. Refusing the whole disc because one field is bad would be worse, since the other names are usually good. Treating the bad field as missing uses the handling that already exists for an absent name, and no message is needed.

The helper works on characters, as `fitBytes` does, because some of what it looks for takes more than one byte in UTF-8. It treats the codes below 0x20 and those from 0x7F to 0x9F as control characters. The upper range matters because the Windows-1252 decoder in the text module turns undefined bytes into exactly such codes. For trimming I also count the full-width blank U+3000, which is common in Japanese titles. A non-breaking space is left as it is.

Inside a name I change as little as possible. A control character becomes a blank, unless the output already ends with an ordinary one, so a carriage return and line feed together give one blank and not two. Ordinary double blanks stay, because they may be deliberate. Taking a character at a time with `text::mid` costs quadratic time, but titles are short and `fitBytes` already pays the same price.

For the title I call the helper inside `discTextTitle` and not at its call site. That function produces the padded two-line form, so any caller with a raw title gets the same protection. For ordinary titles the result is the same as today: the cut at `kTitleHalfBytes` and the removal of blanks at the start of the second half are untouched. A title of nothing but blanks still comes out of `buildTitle` as two blank halves.

The local lambda `track` has to go, because `anyText` needs the same bounds check together with the tidying. A file-level `trackText` serves both and still returns an empty string when the vector is shorter than the track count. The fallback for a track without a performer also has to use the tidied disc performer. Otherwise `t.performer` would bring its raw blanks or line breaks back into `SongArtist` on a disc with differing artists.

One special value deserves a thought. CD-TEXT allows a lone tab to mean "same as the previous track". Under the new rule a lone tab becomes missing text, so a performer given that way no longer forces per-song artists; if other tracks do differ, that track takes the disc performer. Whether the device back end already expands such tabs still has to be checked. If it does not, that expansion belongs where the packs are decoded, because only that code knows the text came from CD-TEXT.

A test should pin down that a disc with only blank or control-character fields makes `ApplyDiscText` return false and leaves the record unchanged, including a title made of U+3000 alone. It should check the "Trio " case for `HasSongArtists` 0 and `DiscArtist` "Trio", and a disc with truly different performers for per-song artists as before. For `discTextTitle`, "Live\r\nDisc 1" should give the same result as "Live Disc 1". A plain title with a double blank in the middle should keep it, which guards against tidying too much.

@@ -1,8 +1,11 @@
 // Titles the disc carries itself (CD-TEXT, a rip's CUE sheet) for a disc the catalogue does
 // not know: shown on the main window and offered by the registration window, which starts
 // from the shared record. Nothing is stored until the user saves the record there.
+// The text is tidied before it is shown or compared; text with nothing readable in it (only
+// blanks or control characters) counts as missing.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "common/app.h"
@@ -25,11 +28,32 @@
     return text::left(s, n);
 }
 
+// `s` as a name on one line: a control character (a line break, a tab) becomes a blank, and
+// blanks of either width at the ends are dropped. Empty when nothing readable is left.
+std::string readableText(const std::string& s) {
+    std::string out;
+    std::size_t end = 0;  // just after the last character that is not a blank
+    const std::size_t chars = text::charLength(s);
+    for (std::size_t n = 1; n <= chars; ++n) {
+        const std::string c = text::mid(s, n, 1);
+        const char32_t code = text::firstChar(c);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool blank = control || code == U' ' || code == U'\u3000';
+        if (blank && out.empty()) continue;
+        // CR LF, or a line break after a blank, gives one blank.
+        if (control && out.back() == ' ') continue;
+        out += control ? std::string(" ") : c;
+        if (!blank) end = out.size();
+    }
+    out.resize(end);
+    return out;
+}
+
 }  // namespace
 
 std::string discTextTitle(const std::string& title) {
     std::string rest, ignored;
-    const std::string first = fitBytes(title, kTitleHalfBytes, &rest);
+    const std::string first = fitBytes(readableText(title), kTitleHalfBytes, &rest);
     // A blank at the cut would start the second line.
     while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     return buildTitle(first, fitBytes(rest, kTitleHalfBytes, &ignored));
@@ -37,11 +61,16 @@
 
 namespace {
 
+// The readable text of entry `n` (0 = track 1); empty when the list is shorter.
+std::string trackText(const std::vector<std::string>& v, std::size_t n) {
+    return n < v.size() ? readableText(v[n]) : std::string();
+}
+
+// Whether anything readable is there for the disc or its first `tracks` tracks.
 bool anyText(const device::DiscText& t, std::size_t tracks) {
-    bool any = !t.title.empty() || !t.performer.empty();
+    bool any = !readableText(t.title).empty() || !readableText(t.performer).empty();
     for (std::size_t n = 0; n < tracks && !any; ++n)
-        any = (n < t.trackTitles.size() && !t.trackTitles[n].empty()) ||
-              (n < t.trackPerformers.size() && !t.trackPerformers[n].empty());
+        any = !trackText(t.trackTitles, n).empty() || !trackText(t.trackPerformers, n).empty();
     return any;
 }
 
@@ -69,23 +98,22 @@
     AppState& s = app.state;
     if (s.DiscUnregistered != 1) return false;
     const std::size_t tracks = trackSlots(s);
-    auto track = [](const std::vector<std::string>& v, std::size_t n) {
-        return n < v.size() ? v[n] : std::string();
-    };
     if (!anyText(t, tracks)) return false;
-    // One artist for the disc unless the tracks name different ones.
-    std::string discArtist = t.performer;
+    // One artist for the disc unless the tracks name different ones. The tidied names are
+    // compared: a stray blank does not make another artist.
+    const std::string performer = readableText(t.performer);
+    std::string discArtist = performer;
     bool perSong = false;
     for (std::size_t n = 0; n < tracks; ++n) {
-        const std::string p = track(t.trackPerformers, n);
+        const std::string p = trackText(t.trackPerformers, n);
         if (discArtist.empty()) discArtist = p;
         if (!p.empty() && p != discArtist) perSong = true;
     }
     s.DiscTitle = discTextTitle(t.title);
     for (std::size_t n = 0; n < tracks; ++n) {
-        s.SongName[n + 1] = track(t.trackTitles, n);
-        const std::string p = track(t.trackPerformers, n);
-        s.SongArtist[n + 1] = perSong ? (p.empty() ? t.performer : p) : std::string();
+        s.SongName[n + 1] = trackText(t.trackTitles, n);
+        const std::string p = trackText(t.trackPerformers, n);
+        s.SongArtist[n + 1] = perSong ? (p.empty() ? performer : p) : std::string();
     }
     s.HasSongArtists = perSong ? 1 : 0;
     s.DiscArtist = perSong ? std::string() : discArtist;
